The accessibility tests check what each shown control is called, but not what an assistive tool reads as the content of a text field. A field could keep its correct name and still report a stale or empty text unnoticed. Cover the four shown fields: their role, their texts at start, a typed locator, calculated results, and a distance converted to miles and back.

The helper accessibleName queries the accessible interface of a control and always asks it for QAccessible::Name. For a button or a picture that says most of what matters, but for a text field it is only half: a screen reader announces the name and then the value. With the present helper, asking about Text5 gives the same answer whether the field holds "..." or "JN45LL", so a field that reports a wrong or empty value would pass the name checks.

I want the value read through the same path as the name, because the point is what the accessibility interface returns, not what the widget holds. The query and its fallback to an empty QString are identical for both kinds of text, so I move them into accessibleText, which takes the QAccessible::Text to ask for. accessibleName and a new accessibleValue then become one-line calls to it. The existing name checks keep their meaning, since accessibleName still asks for QAccessible::Name. I prefer this to a second copy of the query, and to extending expectNames, which compares fixed names per language while values change with use.

The new test first requires an interface with the role EditableText for Text1, Text3, Text5 and Text6. At start the value of Text3 should be "JN61FV", the home locator in the control table, and the other three should give the placeholder "...". Typing "jn45ll" into Text5 should then give "JN45LL", because the logic writes the locator back in upper case. This checks that the value follows a text the program writes itself, not just the keys the user pressed.

For the calculation I avoid literal results: their exact format is not this test's business. It is enough that the values of Text1 and Text6 are no longer "..." and that each equals the text its field shows. For the distance, exact numbers are safe. Typing 100 and clicking Picture4 divides by 1.609 and floors, so the value is "62". Clicking Picture2 switches the captions to English and should leave that value alone. Clicking Picture4 again should give "100": the window remembers the exact kilometres behind the text it wrote, whereas 62 times 1.609 floored would give 99.

The values depend on the standard Qt accessible interface for line edits, which the fields probably use unchanged; if they have an interface of their own, it should still answer with this role and these values. None of this needs an accessibility bus, because the test queries the interfaces directly instead of waiting for events. The hidden coordinate fields stay out of it, since they have no widget to query.

@@ -29,10 +29,12 @@
 
 class AccessibilityTest : public WindowTest {
 protected:
-    QString accessibleName(const char* name) const {
+    QString accessibleText(const char* name, QAccessible::Text kind) const {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control(name));
-        return iface ? iface->text(QAccessible::Name) : QString();
+        return iface ? iface->text(kind) : QString();
     }
+    QString accessibleName(const char* name) const { return accessibleText(name, QAccessible::Name); }
+    QString accessibleValue(const char* name) const { return accessibleText(name, QAccessible::Value); }
     void expectNames(bool english) const {
         for (const NamedControl& n : kNames)
             EXPECT_EQ(accessibleName(n.control), english ? n.english : n.italian) << n.control;
@@ -49,6 +51,33 @@
     EXPECT_EQ(accessibleName("Text6"), "Miglia");
     click("Picture4");
     expectNames(false);
+}
+
+// Beside its name, a field tells the text it holds, whether the user or the program wrote it.
+TEST_F(AccessibilityTest, ShownFieldsTellTheTextTheyHold) {
+    for (const char* field : {"Text1", "Text3", "Text5", "Text6"}) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control(field));
+        ASSERT_NE(iface, nullptr) << field;
+        EXPECT_EQ(iface->role(), QAccessible::EditableText) << field;
+    }
+    EXPECT_EQ(accessibleValue("Text3"), "JN61FV") << "the home locator at start";
+    for (const char* unset : {"Text1", "Text5", "Text6"}) EXPECT_EQ(accessibleValue(unset), "...") << unset;
+
+    type("Text5", "jn45ll");
+    EXPECT_EQ(accessibleValue("Text5"), "JN45LL");
+    click("Command1");
+    for (const char* result : {"Text1", "Text6"}) {
+        EXPECT_NE(accessibleValue(result), "...") << result;
+        EXPECT_EQ(accessibleValue(result), text(result)) << result;
+    }
+
+    type("Text6", "100");
+    click("Picture4");
+    EXPECT_EQ(accessibleValue("Text6"), "62");
+    click("Picture2");  // the language changes names, not values
+    EXPECT_EQ(accessibleValue("Text6"), "62");
+    click("Picture4");
+    EXPECT_EQ(accessibleValue("Text6"), "100");
 }
 
 // The compass is an image; the ruler and the flags are buttons an assistive tool can press, and the
